The script runner tests leave ways of ending a script unchecked. A runner can be given a condition that ends the script early, as the game does when it asks to quit, but no test covers it. Nor does any test cover a failing command that takes the rest of its line as text. The failure and quit tests count successful calls, so they cannot tell which line ran. Please cover these endings, and have the script tests with word commands check which lines ran, so that a scripted run stopping at the wrong place is noticed.

The script tests care about two things: what result the runner reports, and which lines it executed before it stopped. The first is checked well for an ordinary failure and for `quit`. The second is weaker than it looks, because both tests register an `ok` command that only increments `ran`, and then expect `ran` to be 1. A count says how many successful calls happened, not which line made them.

Take the script `ok\nbad x\nok\n` in the failure test. A correct runner executes line 1, fails on line 2 and leaves `ran` at 1. A runner that somehow skipped line 1, remembered the failure of line 2 and still executed line 3 would also leave `ran` at 1, with the same message. The two `ok` lines are identical, so the test has no way to tell these cases apart. The quit script `ok\nquit\nok\n` has the same blind spot.

The first test already does better, since it pushes a text for each call and compares the whole vector. However, it records only `args.at(0)`, so a stray second argument would go unnoticed. For `   run 200  `, the trailing blanks are exactly where such an argument could come from if the splitting were careless.

The larger gap is the end condition. `SetEndWhen` takes a predicate that is documented as being looked at after every command, and once it holds the script ends with success, as if it had said `quit`. That is how a scripted run stops when the game itself asks to quit. A regression there would probably show up as later commands being sent to a game that is already closing, which is hard to trace back to the runner.

The remaining gap is failure in a command registered with `RegisterLine`. Such commands are stored separately from word commands, so the runner probably handles them in a branch of its own. The failure test here uses `Register` for `bad`, so it says nothing about whether a non-empty text from a line command stops the script too.

All of these tests need a harmless command that leaves a trace, so I want one shared helper, `RegisterRun`, which registers `run` on a given runner and appends each call to a given vector. It joins every argument with a single space after the name, so `run 200` is recorded as `run 200`, and an extra empty argument would show as a trailing space. The expectation in the first test can then stay as it stands while it becomes stricter.

I considered a gtest fixture that owns the runner and the vector. It would force every `ScriptRunnerTest` case over to `TEST_F`, because gtest does not allow one suite to mix `TEST` with a fixture of its own. That touches tests which have no need of `run`, and it hides the runner from the test body. A free function keeps each test readable on its own, at the price of two short setup lines.

With the helper in place, the failure script becomes `run 1\nbad x\nrun 2\n` and the expected calls are exactly `run 1`. In the faulty runner imagined above, the vector would hold `run 2` and the comparison would fail, where the old count of 1 passed. The quit script changes in the same way to `run 1\nquit\nrun 2\n`. I also check that `quit` stays false after a failure, since a caller must be able to tell a broken script from one that asked to stop.

For a failing line command, I use `run 1`, then `say Ann Bell` with a handler that returns a reason, then `run 2`. The script must report failure and record only `run 1`. I do not pin the complete message here. The runner promises that the message says which line failed and why, so looking for `line 2` and for the reason is what I can justify. The exact format is already fixed for a word command by the comparison with `line 2: bad: no such node`.

For the end condition, the natural predicate is one over the recorded calls: it holds once there are at least two. With `run 1\nrun 2\nrun 3\n`, the condition is false after the first command and true after the second, so the calls must be `run 1` and `run 2`, with both `ok` and `quit` true. If the runner ignored the condition, `run 3` would be recorded as well and `quit` would stay false.

The timing of the check deserves its own assertion. When the same runner takes a second script, `run 4\nrun 5\n`, the condition already holds before the first line. Because it is looked at after a command and not before, `run 4` must still execute and `run 5` must not. This also shows that the condition stays installed from one script to the next.

The condition also has to apply after a line command. There I let `say` set a flag when its text is `bye`, and run `say hello\nrun 1\nsay bye\nrun 2\n`. After `say hello` the flag is false, so the script must go on to `run 1`; after `say bye` it must end before `run 2`. One script therefore covers both a condition that does not hold yet and one that a line command makes true.

I leave one combination alone: a command that fails while the end condition also holds. The documented behaviour says that the first failing command stops the script and that the condition is looked at after every command, but it does not say which of the two wins. Pinning an answer would be guesswork. Finally, the comment at the top says that the handlers count or record their calls, and counting disappears with this work, so it has to be corrected and can name the ways a script ends.

@@ -1,8 +1,9 @@
 /*
  * Feeds short in-memory scripts to the script runner and argument arrays to the option parser,
  * with no game started. A command handler here returns an empty string for success and a text for
- * failure, and the runner turns these into a result of ok, quit and message. The handlers count or
- * record their calls, so a test can tell which lines ran as well as how the script ended.
+ * failure, and the runner turns these into a result of ok, quit and message. The handlers record
+ * their calls, so a test can tell which lines ran as well as how the script ended: after its last
+ * line, at a failure, at quit or by the runner's end condition.
  */
 #include "app/options.h"
 #include "app/script_runner.h"
@@ -17,13 +18,21 @@
 
 using App::ScriptRunner;
 
+// Registers "run", a command that succeeds and adds itself to `calls` with all its arguments,
+// joined by single spaces. `calls` must outlive the runner's last script.
+void RegisterRun(ScriptRunner& runner, std::vector<std::string>& calls) {
+  runner.Register("run", [&calls](const std::vector<std::string>& args) {
+    std::string call = "run";
+    for (const auto& arg : args) call += " " + arg;
+    calls.push_back(call);
+    return std::string();
+  });
+}
+
 TEST(ScriptRunnerTest, RunsCommandsInOrderAndSkipsCommentsAndBlankLines) {
   ScriptRunner runner;
   std::vector<std::string> calls;
-  runner.Register("run", [&](const std::vector<std::string>& args) {
-    calls.push_back("run " + args.at(0));
-    return std::string();
-  });
+  RegisterRun(runner, calls);
   std::istringstream script("# a comment\n\nrun 100\n   run 200  \n");
   auto result = runner.Run(script);
   EXPECT_TRUE(result.ok);
@@ -33,17 +42,15 @@
 
 TEST(ScriptRunnerTest, FailureNamesTheLineAndStopsTheScript) {
   ScriptRunner runner;
-  int ran = 0;
-  runner.Register("ok", [&](const std::vector<std::string>&) {
-    ++ran;
-    return std::string();
-  });
+  std::vector<std::string> calls;
+  RegisterRun(runner, calls);
   runner.Register("bad", [](const std::vector<std::string>&) { return std::string("no such node"); });
-  std::istringstream script("ok\nbad x\nok\n");
+  std::istringstream script("run 1\nbad x\nrun 2\n");
   auto result = runner.Run(script);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.quit);
   EXPECT_EQ(result.message, "line 2: bad: no such node");
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1"}));
 
   // The same runner takes a second script: the earlier failure does not stick, and lines count
   // from 1 again.
@@ -51,6 +58,21 @@
   auto second = runner.Run(unknown);
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.message, "line 1: unknown command \"frobnicate\"");
+}
+
+TEST(ScriptRunnerTest, AFailingLineCommandStopsTheScriptToo) {
+  ScriptRunner runner;
+  std::vector<std::string> calls;
+  RegisterRun(runner, calls);
+  runner.RegisterLine("say", [](const std::string&) { return std::string("nobody listens"); });
+  std::istringstream script("run 1\nsay Ann Bell\nrun 2\n");
+  const auto result = runner.Run(script);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.quit);
+  // The message has to say which line failed and why.
+  EXPECT_NE(result.message.find("line 2"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("nobody listens"), std::string::npos) << result.message;
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1"}));
 }
 
 TEST(ScriptRunnerTest, ALineCommandTakesTheRestOfItsLineAsItStands) {
@@ -71,18 +93,52 @@
 
 TEST(ScriptRunnerTest, QuitEndsTheScriptEarly) {
   ScriptRunner runner;
-  int ran = 0;
-  runner.Register("ok", [&](const std::vector<std::string>&) {
-    ++ran;
-    return std::string();
-  });
+  std::vector<std::string> calls;
+  RegisterRun(runner, calls);
   // No handler is registered for quit: the runner knows it itself, and reports it as a success
   // with the quit flag set.
-  std::istringstream script("ok\nquit\nok\n");
+  std::istringstream script("run 1\nquit\nrun 2\n");
   auto result = runner.Run(script);
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.quit);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1"}));
+}
+
+TEST(ScriptRunnerTest, TheEndConditionEndsTheScriptAsQuitDoes) {
+  ScriptRunner runner;
+  std::vector<std::string> calls;
+  RegisterRun(runner, calls);
+  runner.SetEndWhen([&] { return calls.size() >= 2; });
+  std::istringstream script("run 1\nrun 2\nrun 3\n");
+  const auto result = runner.Run(script);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1", "run 2"}));
+
+  // The condition is looked at after a command, not before it: here it holds from the start, and
+  // the first line still runs.
+  std::istringstream again("run 4\nrun 5\n");
+  const auto second = runner.Run(again);
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_TRUE(second.quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1", "run 2", "run 4"}));
+}
+
+TEST(ScriptRunnerTest, TheEndConditionIsLookedAtAfterALineCommandToo) {
+  ScriptRunner runner;
+  std::vector<std::string> calls;
+  RegisterRun(runner, calls);
+  bool asked = false;
+  runner.RegisterLine("say", [&](const std::string& rest) {
+    asked = rest == "bye";
+    return std::string();
+  });
+  runner.SetEndWhen([&] { return asked; });
+  std::istringstream script("say hello\nrun 1\nsay bye\nrun 2\n");
+  const auto result = runner.Run(script);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 1"}));
 }
 
 TEST(OptionsTest, ParsesTheHeadlessOptions) {
